When the log is opened, the older logs are copied to their generation names first. If one of those copies fails, its warning is lost, so the new Log.txt gives no hint that an older log was not kept. Such a failure should appear in the newly opened log as a normal warning, with the paths and the reason, after the header line. A user who misses an old log can then see why.

gf_openLog calls gf_closeLog, then gf_saveUpto3GenerationsOf, and only then opens the file. The copy steps report their errors through gf_logWarning, at a moment when the log is closed by design, and writes to a closed log are dropped. gf_openLog also ignores the bool that comes back. The failure is therefore detected and put into words, but nobody can read it. The order itself cannot change, because opening with std::ios::trunc empties Log.txt, and that must not happen before it has been copied.

I want the copy steps to hand their warnings to the caller, which knows when the log can take them. lf_copyStep gets a list to append to, and the three-step rotation moves into lf_saveUpto3Generations, which passes that list on. gf_openLog writes the list after the header, while the two public functions write it as soon as their copying is done. A single generic warning based on the ignored bool would be shorter, but it would lose the paths and the system's reason. Buffering warnings inside the log while it is closed would also catch lines from other threads, which are meant to be dropped.

Take a folder named Log000.txt beside an existing Log00.txt. The first step tries to copy Log00.txt over the folder, which platform::copyFileOver never replaces, so it sets ec. Today the text "copy Log00.txt -> Log000.txt failed: ..." goes to the closed log, and the new Log.txt starts with its header as if all had gone well. With the change, the header is followed by "==> copy Log00.txt -> Log000.txt failed: ..." with the system's reason at the end. If no older logs exist, every step finds a missing source, the list stays empty and only the header is written.

The later steps still run after a failed one, so the most recent log is still copied where possible. If the new Log.txt cannot be opened, gf_openLog throws as before and the collected warnings go with it, since there is no log to hold them. lf_lastDot keeps logging directly: the name passed by gf_openLog is Log.txt, which has a dot, so that warning cannot arise there. For direct callers of gf_saveUpto3GenerationsOf, the texts, their order and the result stay the same. The warnings are merely written after the last step instead of between steps. gf_save1GenerationOf, which the parameter store uses, has a single step and behaves as it does now.

A test should create Log00.txt and a folder Log000.txt, open the log, close it, and check that the header is the first line and that the copy warning follows it. A second case without older logs should find no "==> " line. It is also worth pinning that gf_saveUpto3GenerationsOf, called while the log is open, still returns false and writes its warning in the folder case.

@@ -100,18 +100,20 @@
   return gf_utf8ToPath(text.substr(0, dot) + digits + text.substr(dot));
 }
 
-// A missing source counts as done; an error is a warning and a failed step.
-bool lf_copyStep(const std::filesystem::path& from, const std::filesystem::path& to) {
+// A missing source counts as done; an error is a failed step and adds its warning, for the caller to log.
+bool lf_copyStep(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::vector<std::string>& warnings) {
   std::error_code ec;
   const bool exists = std::filesystem::exists(from, ec);
   if (ec) {
-    gf_logWarning(fmt::format("exists({}): {}", gf_pathToUtf8(from), gf_errorText(ec)));
+    warnings.push_back(fmt::format("exists({}): {}", gf_pathToUtf8(from), gf_errorText(ec)));
     return false;
   }
   if (!exists) return true;
   platform::copyFileOver(from, to, ec);
   if (ec) {
-    gf_logWarning(fmt::format("copy {} -> {} failed: {}", gf_pathToUtf8(from), gf_pathToUtf8(to), gf_errorText(ec)));
+    warnings.push_back(
+        fmt::format("copy {} -> {} failed: {}", gf_pathToUtf8(from), gf_pathToUtf8(to), gf_errorText(ec)));
     return false;
   }
   return true;
@@ -122,6 +124,17 @@
   const auto dot = text.rfind('.');
   if (dot == std::string::npos) gf_logWarning(fmt::format("{}: no dot in filename: {}", caller, text));
   return dot;
+}
+
+// The warnings of failed copies are left to the caller: gf_openLog runs this while the log is closed.
+bool lf_saveUpto3Generations(const std::filesystem::path& path, std::vector<std::string>& warnings) {
+  const std::string text = gf_pathToUtf8(path);
+  const auto dot = lf_lastDot(text, "gf_saveUpto3GenerationsOf");
+  if (dot == std::string::npos) return false;
+  bool ok = lf_copyStep(lf_generationName(text, dot, 2), lf_generationName(text, dot, 3), warnings);
+  ok = lf_copyStep(lf_generationName(text, dot, 1), lf_generationName(text, dot, 2), warnings) && ok;
+  ok = lf_copyStep(path, lf_generationName(text, dot, 1), warnings) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -222,7 +235,8 @@
 
 void gf_openLog() {
   gf_closeLog();
-  gf_saveUpto3GenerationsOf(gf_utf8ToPath(kLogName));
+  std::vector<std::string> warnings;
+  lf_saveUpto3Generations(gf_utf8ToPath(kLogName), warnings);
   {
     LogState& state = lf_state();
     std::lock_guard lock(state.mutex);
@@ -231,6 +245,7 @@
   }
   gf_logLine(fmt::format("{} (utc) {} version {} for {}", gf_utcTimeText(gf_systemNow()), "Tarvelon",
                          g_programVersion, "MSFS 2020/2024"));
+  for (const std::string& warning : warnings) gf_logWarning(warning);
 }
 
 void gf_closeLog() {
@@ -279,12 +294,9 @@
 }
 
 bool gf_saveUpto3GenerationsOf(const std::filesystem::path& path) {
-  const std::string text = gf_pathToUtf8(path);
-  const auto dot = lf_lastDot(text, "gf_saveUpto3GenerationsOf");
-  if (dot == std::string::npos) return false;
-  bool ok = lf_copyStep(lf_generationName(text, dot, 2), lf_generationName(text, dot, 3));
-  ok = lf_copyStep(lf_generationName(text, dot, 1), lf_generationName(text, dot, 2)) && ok;
-  ok = lf_copyStep(path, lf_generationName(text, dot, 1)) && ok;
+  std::vector<std::string> warnings;
+  const bool ok = lf_saveUpto3Generations(path, warnings);
+  for (const std::string& warning : warnings) gf_logWarning(warning);
   return ok;
 }
 
@@ -292,7 +304,10 @@
   const std::string text = gf_pathToUtf8(path);
   const auto dot = lf_lastDot(text, "gf_save1GenerationOf");
   if (dot == std::string::npos) return false;
-  return lf_copyStep(path, lf_generationName(text, dot, 1));
+  std::vector<std::string> warnings;
+  const bool ok = lf_copyStep(path, lf_generationName(text, dot, 1), warnings);
+  for (const std::string& warning : warnings) gf_logWarning(warning);
+  return ok;
 }
 
 }  // namespace qor
